Several `DataBuff` tests pass even where the buffer breaks the rule they are meant to guard. A null block is only attached to an empty buffer, so wiping existing content would go unnoticed, and the string copy test covers just the case with nothing to copy. The tests for assigning, releasing, taking, moving and attaching a block have similar blind spots. Please make these tests fail when old content survives, bytes are lost or a handed-over block is still shared. Existing checks must stay, and the buffer itself must not change.

The fault here is in the logic of the tests, not in `DataBuff`. A test is only useful if a wrong implementation makes it fail, and several of these set up a state in which right and wrong behaviour look the same. The interface comment in `IDataBuff` states the rules clearly: a null block or a null other changes nothing, a move hands over the block, and `release` without a block gives null and 0. I take my expectations from those statements.

The clearest case is `attachTakesOwnership`. It calls `buff.attach(nullptr, 9)` on a fresh buffer and then expects `empty()`. Suppose `attach` freed the current block before looking at its argument. The buffer is empty before the call and empty after it, so the present check passes. If the buffer holds "hello" first, the same faulty `attach` leaves "", and a comparison with "hello" fails. The correct one leaves "hello" and passes. I keep the call on the empty buffer too, because it still catches an `attach` that stores the length 9 alongside a null pointer.

Since the buffer now has content when the real block arrives, the same test also covers replacement. After `buff.attach(block, 3)` I expect `data()` to be `block` itself, because ownership means no copy, and the text to be "abc". Shrinking to two bytes must then give "ab", which shows that an attached block works with `resize` like one the buffer allocated. The old comment puts the null rule and the ownership remark together, so I split it to keep each half next to the calls it describes.

The string copy has a different gap. `copyOfNothing` checks that an empty buffer leaves "before" alone, but a `copyTo(std::string&)` that did nothing at all would satisfy it as well. I want a filled buffer next to it. The content is the three bytes a, zero, b. A copy that treated the block as a C string would stop at the zero and give just "a", while a correct copy gives all three bytes and replaces "before". I compare `toString()` with the same content, since it could make the same mistake, and I check that the size is still 3 afterwards.

The empty case deserves the wide overload too. The contract leaves the target unchanged with fewer than two bytes, and zero bytes is the lower end of that range. A wide string holding `L"before"` must therefore come back unchanged from an empty buffer.

For assignment, the test with a null source uses a buffer that never held anything. It cannot show whether the length is set again when a longer block exists. With "hello" in place, `assign(nullptr, 2)` has to give size 2 and a block. I deliberately do not check what those two bytes contain: the contract says that a null source only sets the length, and I do not want to pin down more than that.

Replacing real content gets its own case. If "hello" is followed by "ab" and the old length survived, the result would be "abllo" with size 5; the right answer is "ab" with size 2. A longer text after that checks growth, and a byte array containing 0x00 and 0xFF checks the overload that takes a pointer and a length. There I assert the size before calling `memcmp`, so that a buffer that is too short stops the test instead of being read past its end.

`releaseLeavesNothingBehind` checks the length and the emptied buffer, but never looks at the block it receives. A `release` that returned a fresh, unfilled block of the right size would pass. I compare the five bytes with "hello", and I do so after filling the buffer again with "again", so a buffer that still wrote to the old address would also show up. The null assertion comes before the comparison, because `memcmp` on a null pointer would crash the whole run instead of reporting one failure.

Releasing from a buffer without a block needs a separate test, and its starting value matters. If the length variable began at 0, a `release` that never wrote to it would look correct. I start it at 7, so the expected 0 can only come from the call. The returned pointer must be null and the buffer must stay empty.

For `takeFrom`, the pointer check on the receiving side is already good, but the giving side is only checked by `size()`. If `from` kept its pointer with size 0, both objects would own one block, and it would probably be freed twice at the end of the test. A heap crash there is a poor message compared with a failed `from.data()` check. Filling `from` with "other" and finding "hello" still in `to` then shows that the two are independent. After the null call I also check the address, so a needless reallocation is noticed as well as lost content.

`moveToGivesTheBlockToTheOther` is weaker, because it checks the receiver's content only as text. An implementation that copied the bytes and then cleared the source would pass, although the contract says the block is moved. I record `from.data()` beforehand and expect the same address in `to`. I also give `to` the longer text "old content" first, so the move must replace a block and set the length to 5. The source gets the same null pointer and refill checks as in `takeFrom`.

I considered a shared helper that checks size, pointer and text together, but the states differ from test to test and the file spells its expectations out inline, so a helper would hide which rule failed. I also leave two questions alone: taking from an empty buffer into a filled one, and moving an empty one. The contract does not spell out what happens to the receiver's old content, so a test would fix an answer that still has to be decided. Everything I add uses operations the interface already declares and headers the tests already rely on.

@@ -54,6 +54,27 @@
   buff.assign(nullptr, 5);
   EXPECT_EQ(buff.size(), 5U);
   EXPECT_NE(buff.data(), nullptr);
+  // The length is set as well when there is already a longer content.
+  buff.assign("hello");
+  buff.assign(nullptr, 2);
+  EXPECT_EQ(buff.size(), 2U);
+  EXPECT_NE(buff.data(), nullptr);
+}
+
+TEST(DataBuff, assignReplacesTheWholeContent) {
+  DataBuff buff;
+  buff.assign("hello");
+  // A shorter text leaves no tail of the longer one behind.
+  buff.assign("ab");
+  EXPECT_EQ(buff.size(), 2U);
+  EXPECT_EQ(buff.toString(), "ab");
+  buff.assign("longer than before");
+  EXPECT_EQ(buff.toString(), "longer than before");
+  // Bytes are taken by their count, whatever their values.
+  const std::uint8_t bytes[] = {0x61, 0x00, 0xFF};
+  buff.assign(bytes, sizeof bytes);
+  ASSERT_EQ(buff.size(), sizeof bytes);
+  EXPECT_EQ(std::memcmp(buff.data(), bytes, sizeof bytes), 0);
 }
 
 TEST(DataBuff, releaseLeavesNothingBehind) {
@@ -64,8 +85,21 @@
   EXPECT_EQ(length, 5U);
   EXPECT_EQ(buff.size(), 0U);
   EXPECT_EQ(buff.data(), nullptr);
+  // The buffer can be filled again without touching the block that it gave away.
+  buff.assign("again");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "hello", 5), 0);
   // The caller now owns the block and frees it with std::free.
   std::free(block);
+}
+
+TEST(DataBuff, releaseWithoutABlockGivesNullAndZero) {
+  DataBuff buff;
+  // The length starts at another value, so that the 0 can only come from release.
+  std::uint64_t length = 7;
+  EXPECT_EQ(buff.release(&length), nullptr);
+  EXPECT_EQ(length, 0U);
+  EXPECT_TRUE(buff.empty());
 }
 
 TEST(DataBuff, copyToAWideStringTakesWholeUnits) {
@@ -91,6 +125,22 @@
   buff.copyTo(text);
   EXPECT_EQ(text, "before");
   EXPECT_EQ(buff.toString(), "");
+  std::wstring wide = L"before";
+  buff.copyTo(wide);
+  EXPECT_EQ(wide, L"before");
+}
+
+TEST(DataBuff, copyToAStringReplacesTheTarget) {
+  DataBuff buff;
+  // The zero byte is content like any other and does not end the text.
+  const std::string content("a\0b", 3);
+  buff.assign(content);
+  std::string text = "before";
+  buff.copyTo(text);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(buff.toString(), content);
+  // Copying leaves the buffer as it was.
+  EXPECT_EQ(buff.size(), 3U);
 }
 
 TEST(DataBuff, takeFromMovesTheBlock) {
@@ -105,7 +155,13 @@
   EXPECT_EQ(to.data(), block);
   EXPECT_EQ(to.toString(), "hello");
   EXPECT_EQ(from.size(), 0U);
+  EXPECT_EQ(from.data(), nullptr);
+  // from can be filled again without touching the block that it gave away.
+  from.assign("other");
+  EXPECT_EQ(to.toString(), "hello");
+  EXPECT_EQ(from.toString(), "other");
   to.takeFrom(nullptr);
+  EXPECT_EQ(to.data(), block);
   EXPECT_EQ(to.toString(), "hello");
 }
 
@@ -113,20 +169,38 @@
   DataBuff from;
   DataBuff to;
   from.assign("hello");
+  const auto* const block = from.data();
+  // The target already has a longer block, which the moved one replaces.
+  to.assign("old content");
   EXPECT_EQ(from.moveTo(&to), &to);
+  EXPECT_EQ(to.data(), block);
+  EXPECT_EQ(to.size(), 5U);
   EXPECT_EQ(to.toString(), "hello");
   EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.data(), nullptr);
+  // The two buffers share nothing afterwards.
+  from.assign("other");
+  EXPECT_EQ(to.toString(), "hello");
+  EXPECT_EQ(from.toString(), "other");
 }
 
 TEST(DataBuff, attachTakesOwnership) {
   DataBuff buff;
   auto* const block = static_cast<std::uint8_t*>(std::malloc(3));
   std::memcpy(block, "abc", 3);
-  // A null block with a length is ignored. From here on, buff owns the malloc'd block below.
+  // A null block with a length is ignored, by an empty buffer and by a filled one.
   buff.attach(nullptr, 9);
   EXPECT_TRUE(buff.empty());
+  buff.assign("hello");
+  buff.attach(nullptr, 9);
+  EXPECT_EQ(buff.toString(), "hello");
+  // The malloc'd block replaces the old one without a copy. From here on, buff owns it.
   buff.attach(block, 3);
+  EXPECT_EQ(buff.data(), block);
   EXPECT_EQ(buff.toString(), "abc");
+  // An attached block can be resized like any other.
+  ASSERT_TRUE(buff.resize(2));
+  EXPECT_EQ(buff.toString(), "ab");
 }
 
 TEST(Descrambler, shortTextsStayAsTheyAre) {
